When a number is edited in the IEC 104 tag table, text that is not a number, or an emptied field, silently becomes 0 in the addresses, type indexes, bit or decimal places and Modbus function. A number too large for the field is cut down to some unrelated value, and for the group it can even land the tag in a valid group. Such input should leave the row as it was, except that an unusable group still means no group. Refused input, including a bad multiplier or offset, should produce a warning naming the row, field and value, so it can be told from an unchanged value.

The integer cases in `setData()` all have the form `item.addrIec104 = value.toInt()`, and none of them looks at whether the conversion worked. `QVariant::toInt()` returns 0 when it fails, so a typing error turns into a perfectly ordinary looking address or type index. The copy of the row is then handed to `setItemAt()`, and if the field was not 0 before, the wrong value is stored.

The second weakness is quieter. In Qt 5, which the use of `value.type() == QVariant::String` points to, `toInt()` is documented not to report overflow: if the value fits a 64-bit integer but not an `int`, the result is truncated and `ok` stays true. Passing a `bool *ok` to the existing calls would therefore catch "abc" but not "4294967301". That is why I read through `toLongLong()` and compare the result with the `qint32` limits myself.

Two inputs for `AddrIec104Role`, on a row whose address is 100, show the difference. With "abc", the present line yields 0 and the address changes from 100 to 0; under the new code `readInteger()` returns false, the field keeps 100 and `setData()` returns false. With "4294967301", which is 2^32 + 5, the present line yields 5 and stores it; under the new code the 64-bit value exceeds 2147483647 and is refused. The text "7" gives 7 both ways.

Doubles need separate care, because JavaScript numbers can arrive as `double`. A NaN, an infinity or something like 1e300 has no defined conversion to a 64-bit integer, so the check has to come before `toLongLong()`. I compare the absolute value with 2147483648 and negate the comparison, which makes NaN fail as well. The exact range check still follows, so 2147483648.0 passes the first test and is stopped by the second, while -2147483648.0 is accepted. An ordinary fractional double such as 2.5 is still rounded by `QVariant`, as it is with `toInt()`, and I see no reason to alter that here.

The multiplier and offset already behave the way I want the integers to behave: a value that does not parse or is not finite returns false before anything is stored. That makes refusal the natural rule for the integer fields, rather than clamping or substituting a default. Clamping would still write a number that nobody entered. An emptied field falls under the same rule, so clearing an address no longer means 0; somebody who wants 0 has to enter 0.

The group is the exception, and it should remain one. Its comment states that anything outside 1 to 16 puts the tag in no group, so refusing "abc" or 17 there would change a documented meaning. However, the truncation breaks that very rule: 4294967297 becomes 1 through `toInt()`, and the tag lands in group 1. Using the same checked read and falling back to 0 when it fails makes the code agree with its comment. Since 0 is a legitimate outcome for the group, no warning belongs there. The remark that `toInt()` gives 0 has to go, because that call disappears.

Refusing input is only half useful if nobody can tell that it happened. The comment before `setItemAt()` already admits that false also covers a new value equal to the old one. I cannot change the meaning of the return value: `setData()` overrides a Qt virtual returning `bool`, and the tests rely on false for an unchanged name. A warning is the channel that fits without touching the class interface. It carries the row, the role name that QML binds to and the offending `QVariant`, whose debug output includes its type.

I considered an error signal or a last-error property on the model. Either would have to be declared in the header and picked up by a view, which is a larger step than this problem needs. I also considered reporting from inside the conversion helper, but the helper knows neither the row nor the role, and the group case needs it to stay silent. So `readInteger()` only converts, and the reporting stays in `setData()`, where `index`, `role` and `value` are at hand.

Within `setData()`, two small lambdas keep the switch readable. `refuse` writes the warning and always returns false, so it can stand directly in a return statement, as it does for the multiplier and offset. `setInteger` takes the target field, tries the read and falls back to `refuse`. Each integer case then needs just a condition and an early return. The field name comes from `roleNames()`, so there is no second table of names to maintain, and building that hash on a refused input costs nothing that matters.

For callers, valid edits give the same stored values as today. The tests expect false for the multiplier text "x1" and for an empty offset, and both still return false; they merely produce a warning as well. The warning does not cover a role that the model does not know, since that is a mistake in the calling code and not bad input for a field. The comment near `setItemAt()` should say that refused numbers have been reported by then, so that a silent false at that point is not misread.

I do not add checks on what the integers mean. A type index of 99 or a negative register number is a proper `qint32`, and deciding which of those are acceptable depends on rules that belong with the tag definition. Mixing that in would also risk refusing rows that the editor accepts today.

A test should set a row to non-zero values and, for each of the seven integer roles, pass "abc", an empty string, "4294967301" and a NaN. It should expect false, an unchanged field and no `dataChanged`. The limits 2147483647 and -2147483648 should be stored. For the group, 16 should be kept, while 17 and 4294967297 should give 0. `QTest::ignoreMessage` with a regular expression can pin down that the warning names the row and the role, and setting an unchanged value should return false without one.

@@ -6,9 +6,34 @@
  */
 #include "iec104taglist.h"
 
+#include <QDebug>
 #include <QtQml/qqml.h>
 
 #include <cmath>
+#include <limits>
+
+namespace {
+
+// Reads a whole number for one of the qint32 fields. Returns false and leaves *number alone when
+// the value is not a number or does not fit. QVariant::toInt() would not do: it reports success
+// for a number that it has cut to 32 bits.
+bool readInteger(const QVariant &value, qint32 *number)
+{
+    constexpr qlonglong lowest = std::numeric_limits<qint32>::min();
+    constexpr qlonglong highest = std::numeric_limits<qint32>::max();
+    // A huge or infinite double has no defined integer value, nor has NaN, which fails every
+    // comparison and is caught by the negation.
+    if (value.type() == QVariant::Double && !(std::fabs(value.toDouble()) <= -double(lowest)))
+        return false;
+    bool ok = false;
+    const qlonglong wide = value.toLongLong(&ok);
+    if (!ok || wide < lowest || wide > highest)
+        return false;
+    *number = qint32(wide);
+    return true;
+}
+
+} // namespace
 
 // ---------------------------------------------------------------- Iec104TagList
 
@@ -103,27 +128,43 @@
     // Works on a copy of the whole row, so the fields not edited, run-time ones included, go back
     // as they were read.
     tagIec104 item = list()->itemAt(index.row());
+    // Reports bad input and returns false. The warning tells it apart from a value that is merely
+    // unchanged, for which setData() returns false as well.
+    const auto refuse = [&](const char *expected) {
+        qWarning().nospace() << "Iec104TagModel: row " << index.row() << ", " << roleNames().value(role).constData()
+                             << ": " << value << " is not " << expected;
+        return false;
+    };
+    const auto setInteger = [&](qint32 &field) {
+        return readInteger(value, &field) || refuse("a whole number that fits 32 bits");
+    };
     switch (role) {
     case NameRole:
         item.name = value.toString();
         break;
     case AddrDevModbusRTURole:
-        item.addrDevModbusRTU = value.toInt();
+        if (!setInteger(item.addrDevModbusRTU))
+            return false;
         break;
     case AddrModbusRTURole:
-        item.addrModbusRTU = value.toInt();
+        if (!setInteger(item.addrModbusRTU))
+            return false;
         break;
     case TypeModbusRTURole:
-        item.typeModbusRTU = value.toInt();
+        if (!setInteger(item.typeModbusRTU))
+            return false;
         break;
     case FixPointOrBitRole:
-        item.fixPointOrBit = value.toInt();
+        if (!setInteger(item.fixPointOrBit))
+            return false;
         break;
     case AddrIec104Role:
-        item.addrIec104 = value.toInt();
+        if (!setInteger(item.addrIec104))
+            return false;
         break;
     case TypeIec104Role:
-        item.typeIec104 = value.toInt();
+        if (!setInteger(item.typeIec104))
+            return false;
         break;
     case UseSpontRole:
         item.useSpont = value.toBool();
@@ -136,13 +177,15 @@
         break;
     case GroupIec104Role: {
         // 1..16; anything else puts the tag in no group.
-        const int group = value.toInt();
-        // 16 is kept, while 17, -1 or text that is not a number (toInt() gives 0) ends up as 0.
-        item.group = group >= 1 && group <= 16 ? group : 0;
+        qint32 group = 0;
+        // 16 is kept, while 17, -1, a number beyond 32 bits or text that is not a number ends up
+        // as 0. That is a valid choice here, so nothing is reported.
+        item.group = readInteger(value, &group) && group >= 1 && group <= 16 ? group : 0;
         break;
     }
     case FunctionModbusRTURole:
-        item.functionModbusRTU = value.toInt();
+        if (!setInteger(item.functionModbusRTU))
+            return false;
         break;
     case LowWordFirstRole:
         item.lowWordFirst = value.toBool();
@@ -158,7 +201,7 @@
                                   ? value.toString().trimmed().replace(QLatin1Char(','), QLatin1Char('.')).toDouble(&ok)
                                   : value.toDouble(&ok);
         if (!ok || !std::isfinite(number))
-            return false;
+            return refuse("a finite number");
         (role == MultiplierRole ? item.multiplier : item.offset) = number;
         break;
     }
@@ -166,7 +209,7 @@
         return false;
     }
     // Also false when the new value equals the old one, so false does not always mean that the
-    // input was bad.
+    // input was bad. A refused number has returned above, with a warning; nothing is reported here.
     if (!list()->setItemAt(index.row(), item))
         return false;
     // setItemAt() is silent, so the change is announced here with its exact role. Using setItem()
